The tests for the two-row column header always start with the comment row shown, although a worksheet window starts with it hidden. Please let the header tests start in that state as well. Check that a comment takes no room while the row is off, appears once the row is switched on, and that both rows keep the same sections meanwhile. The tests should also pin that a comment stays with its column when columns are inserted, moved or removed, and that a changed comment is announced for its column. Otherwise comments could end up under the wrong name unnoticed.

The header tests share the Shown fixture, and its constructor takes one thing, the number of columns. It creates a TableDoubleHeaderView, gives it to the view, sets the model and shows the window. Nothing in it touches the comment switch, so whatever state a new header has is the state every such test begins with. The header class initialises its switch to true, so that state is always "comments shown".

That is not how the program uses the header. A worksheet part binds its view with the comment row hidden, and the user turns the row on later. The comment above Shown says it is a view as the window builds it, and in this one respect it is not. The common sequence is therefore untested: the row starts off, comments and columns change while nobody sees them, and then the row is switched on.

The gap matters because the header consists of two headers: one draws the names and a hidden one draws the comments. If the hidden one missed a change while the row was off, the fault would show only when the user turned the row on. Comments would then sit under the wrong names, or be clipped to an old height. A test that starts with the row on and hides it for a moment cannot catch that.

I give Shown a second constructor parameter, an enum class CommentRow with the values On and Off, and On is the default. Existing uses such as Shown shown(2) compile unchanged and get what they get today. I prefer the enum to a bool because Shown shown(2, false) says nothing at the place where it is read, while Shown shown(2, CommentRow::Off) does.

A test could instead call showComments(false) on its first line, without any new parameter. By then the window has been exposed and laid out with two rows, so the test would exercise a switch rather than a start. Inside the constructor I make the call after setModel and before show, so the first layout on screen already has the row off. The program's own order is probably similar, since it hides the row when it binds the view.

The first new header test starts with the row off. It compares the size hint with oneRowHeight over the same model and polls the actual height for the same value. It then gives column 1 the comment "one\ntwo\nthree". With the row off the hint must still equal oneRow, because the comment belongs to a row that takes no room. After showComments the hint must exceed oneRow, and the polled height must reach the new hint.

"Taller than one row" alone would be a weak check, because an empty comment row already adds height. A header that forgot the hidden comment would still pass it. So the test keeps the hint as withComment, clears the comment and requires the hint to fall below withComment. That is possible only if the three lines counted when the row was switched on.

The second header test changes the columns while the row is off. It starts with 2 columns and inserts one at position 1 that already carries a three-line comment, so both the header and commentHeader() must report 3 sections. The hint must remain the one-row height, which I measure after the insertion so that it covers the new column's name too. Taking away 2 columns from position 0 must leave 1 section in both rows. Under the present fixture this sequence could only run with the comments shown from the start.

With the row on, there is another case worth its own test: a column that has its comment before it enters the table. Setting a comment on a column already in the table announces a header change, whereas here the insertion alone has to make the header measure the text. The hint must exceed its earlier value after the insertion and return to exactly that value when the column is removed. I compare only the hint here. When the view lays itself out after an insertion depends on the order of its own signals, and I would have to check that before relying on it.

The comment model needs the matching check without a window. With the comments "first" and "second" on columns 0 and 1, moveColumn(1, 0) must make sections 0 and 1 read "second" and "first". Inserting an uncommented column at 1 gives "second", an empty text and "first". Removing 2 columns from position 0 leaves "first" at section 0. I move from 1 to 0 because the outcome is a swap whether the target means the final position or the position to insert before.

The data table for headerData has one row for another role, ToolTipRole. Two other roles are more telling. The worksheet's header data also has icons, and if DecorationRole came through, the icon would be drawn twice in each section. TableModel::ColumnCommentRole is the role under which the worksheet model hands out the comment, so passing roles straight on would answer it. The comment model promises the comment for the display role only, so both rows expect an invalid QVariant.

The relay test ends by requiring that the headerDataChanged spy is not empty. That says nothing about which change was announced or for which section. I keep the check and continue from the 2 columns that remain. A block of 2 columns inserted at 1 must arrive as one columnsInserted with first 1 and last 2, and the count of columnsAboutToBeInserted must go to 2. Since takeFirst has emptied the inserted spy, its count of 1 belongs to the block alone.

For the comment change I clear the header spy, set a comment on column 1 and look at the first signal. Its orientation must be horizontal and its range must contain section 1. I do not require exactly one signal or the exact range 1 to 1, because a wider range would still make a view read the right text. I also leave out the range for a removed block, since the table may well announce such a removal column by column, and nothing promises otherwise.

The opening comment of the file describes what the header tests build, so it should mention that the comment row can be on or off from the start. No include is needed: Column, TableModel, QSignalSpy and QVariantList are all in use already. Every expectation here follows from what the header and the two models promise, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the two-row column header of a table view, where a comment row sits under the column
  * names, and the small model that feeds the comment row. The header tests build a Shown, which
- * puts a live table behind a TableModel and a visible view, then change the table or header and
- * read back sizes and section counts. The model tests need no window: they put a
- * TableCommentsHeaderModel on a TableModel and query it or spy on its signals. A size hint is
- * compared at once, while an actual height is polled, because the view lays itself out later in
- * the event loop.
+ * puts a live table behind a TableModel and a visible view, with the comment row on or off from
+ * the start, then change the table or header and read back sizes and section counts. The model
+ * tests need no window: they put a TableCommentsHeaderModel on a TableModel and query it or spy
+ * on its signals. A size hint is compared at once, while an actual height is polled, because the
+ * view lays itself out later in the event loop.
  */
 #include "core/column/Column.h"
 #include "table/TableCommentsHeaderModel.h"
@@ -22,17 +22,24 @@
 
 namespace {
 
+// Whether the comment row is on when the view appears. A worksheet window starts with it off.
+enum class CommentRow { On, Off };
+
 // A worksheet view as the window builds it: the double header over the table model.
 struct Shown {
     // The view must be on screen before a test measures it, since the tests compare the header's
     // real height as well as its hint.
-    explicit Shown(int columns) : table(nullptr, 3, columns, QStringLiteral("T")), model(&table)
+    explicit Shown(int columns, CommentRow commentRow = CommentRow::On)
+        : table(nullptr, 3, columns, QStringLiteral("T")), model(&table)
     {
         header = new TableDoubleHeaderView;
         // The view takes ownership of the header, so the raw pointer is never deleted here. The
         // later setModel() call also hands the model to the header.
         view.setHorizontalHeader(header);
         view.setModel(&model);
+        // Switched off before the view is shown, so that its first layout has one row already.
+        if (commentRow == CommentRow::Off)
+            header->showComments(false);
         view.resize(600, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -93,6 +100,46 @@
         QTRY_COMPARE(shown.header->height(), twoRows);
     }
 
+    void hiddenCommentRowTakesNoRoomUntilShown()
+    {
+        Shown shown(2, CommentRow::Off);
+        QVERIFY(!shown.header->areCommentsShown());
+        const int oneRow = oneRowHeight(&shown.model);
+        QCOMPARE(shown.header->sizeHint().height(), oneRow);
+        QTRY_COMPARE(shown.header->height(), oneRow);
+
+        // A comment that is set while its row is off must not make the header taller.
+        shown.table.column(1)->setComment(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(shown.header->sizeHint().height(), oneRow);
+
+        shown.header->showComments();
+        QVERIFY(shown.header->areCommentsShown());
+        const int withComment = shown.header->sizeHint().height();
+        QVERIFY(withComment > oneRow);
+        QTRY_COMPARE(shown.header->height(), withComment);
+        // An empty comment row adds height too. Only a smaller hint without the text proves that
+        // the three lines were measured when the row was switched on.
+        shown.table.column(1)->setComment(QString());
+        QVERIFY(shown.header->sizeHint().height() < withComment);
+    }
+
+    void hiddenCommentRowKeepsTheSectionsOfTheTable()
+    {
+        Shown shown(2, CommentRow::Off);
+        const QHeaderView *comments = shown.header->commentHeader();
+        auto *commented = new Column(QStringLiteral("a"), Kelvaro::Numeric);
+        commented->setComment(QStringLiteral("x\ny\nz"));
+        shown.table.insertColumns(1, {commented});
+        QCOMPARE(shown.header->count(), 3);
+        QCOMPARE(comments->count(), 3);
+        // The inserted comment is not on show either.
+        QCOMPARE(shown.header->sizeHint().height(), oneRowHeight(&shown.model));
+
+        shown.table.removeColumns(0, 2);
+        QCOMPARE(shown.header->count(), 1);
+        QCOMPARE(comments->count(), 1);
+    }
+
     void longerCommentsMakeTheHeaderTaller()
     {
         Shown shown(2);
@@ -130,6 +177,20 @@
         shown.table.removeColumns(0, 3);
         QCOMPARE(shown.header->count(), 1);
         QCOMPARE(comments->count(), 1);
+    }
+
+    void commentComesAndGoesWithItsColumn()
+    {
+        Shown shown(2);
+        const int before = shown.header->sizeHint().height();
+        // The column has its comment before it joins the table, so the insertion alone has to make
+        // the header measure the text.
+        auto *commented = new Column(QStringLiteral("a"), Kelvaro::Numeric);
+        commented->setComment(QStringLiteral("x\ny\nz"));
+        shown.table.insertColumns(1, {commented});
+        QVERIFY(shown.header->sizeHint().height() > before);
+        shown.table.removeColumns(1, 1);
+        QCOMPARE(shown.header->sizeHint().height(), before);
     }
 
     void resizedLastColumnKeepsItsWidthOnRefresh()
@@ -158,6 +219,12 @@
         QTest::newRow("vertical") << 1 << int(Qt::Vertical) << int(Qt::DisplayRole) << QVariant();
         QTest::newRow("other role")
             << 1 << int(Qt::Horizontal) << int(Qt::ToolTipRole) << QVariant();
+        // The worksheet's own header answers these two roles, with the column's icon and with its
+        // comment. The comment row must pass on neither.
+        QTest::newRow("icon role")
+            << 1 << int(Qt::Horizontal) << int(Qt::DecorationRole) << QVariant();
+        QTest::newRow("comment role of the table model")
+            << 1 << int(Qt::Horizontal) << int(TableModel::ColumnCommentRole) << QVariant();
         QTest::newRow("past the columns")
             << 2 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant();
         QTest::newRow("before the columns")
@@ -186,6 +253,29 @@
         QCOMPARE(comments.flags(QModelIndex()), Qt::ItemIsEnabled);
     }
 
+    void commentModelKeepsCommentsWithTheirColumns()
+    {
+        future::Table table(nullptr, 3, 2, QStringLiteral("T"));
+        table.column(0)->setComment(QStringLiteral("first"));
+        table.column(1)->setComment(QStringLiteral("second"));
+        TableModel model(&table);
+        TableCommentsHeaderModel comments(&model);
+        const auto commentAt = [&comments](int section) {
+            return comments.headerData(section, Qt::Horizontal).toString();
+        };
+        table.moveColumn(1, 0);
+        QCOMPARE(commentAt(0), QStringLiteral("second"));
+        QCOMPARE(commentAt(1), QStringLiteral("first"));
+        // The new column has no comment and pushes the one behind it a section further.
+        table.insertColumns(1, {new Column(QStringLiteral("a"), Kelvaro::Numeric)});
+        QCOMPARE(commentAt(0), QStringLiteral("second"));
+        QVERIFY(commentAt(1).isEmpty());
+        QCOMPARE(commentAt(2), QStringLiteral("first"));
+        table.removeColumns(0, 2);
+        QCOMPARE(comments.columnCount(), 1);
+        QCOMPARE(commentAt(0), QStringLiteral("first"));
+    }
+
     void commentModelIsEmptyOnceTheTableModelIsGone()
     {
         future::Table table(nullptr, 3, 2, QStringLiteral("T"));
@@ -218,6 +308,23 @@
         QCOMPARE(aboutToRemove.count(), 1);
         QCOMPARE(removed.takeFirst().mid(1), QVariantList({0, 0}));
         QVERIFY(!header.isEmpty());
+
+        // Two columns inserted as one block are announced as one range, not one by one.
+        table.insertColumns(1, {new Column(QStringLiteral("a"), Kelvaro::Numeric),
+                                new Column(QStringLiteral("b"), Kelvaro::Numeric)});
+        QCOMPARE(aboutToInsert.count(), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.takeFirst().mid(1), QVariantList({1, 2}));
+
+        // A changed comment has to be announced for a range that holds its column, or a view would
+        // go on showing the old text.
+        header.clear();
+        table.column(1)->setComment(QStringLiteral("changed"));
+        QVERIFY(!header.isEmpty());
+        const QVariantList change = header.takeFirst();
+        QCOMPARE(change.at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QVERIFY(change.at(1).toInt() <= 1);
+        QVERIFY(change.at(2).toInt() >= 1);
     }
 };
 
